The routines in this file that look through GBK text follow several coding styles. Some skip the second byte of a double-byte character by bumping the loop index inside the body, some search a masked copy made with a specially chosen filler, and the path cleaning peels its text apart through a chain of small strings. The double-byte rule is therefore hard to follow and easy to break. Please give these scans and the path cleaning one consistent, position-based style that reads at a glance. This is a style cleanup: every result must stay exactly as it is.

The rule behind these routines is small. A byte with its high bit set, followed by a non-zero byte, forms one character with that following byte, whose value may equal "\" or "|". What makes the code hard to read is that the rule is applied in three different ways, so a reader has to check each routine separately to see that it holds.

The first way is a loop with `++i` in its header and a second `++i` in its body when `StartsDoubleByte` is true. `LastCharStart`, `ReplaceBadChars` and `MaskDoubleBytes` all do this. The loop header claims to visit bytes while the body visits characters, and forgetting the inner increment in a new loop would compile without complaint.

The second way is `MaskedFor`. It copies the text, overwrites the double-byte characters with a filler, and lets `find` or `rfind` search the copy. The filler must differ from the searched character, which is why there is a test against 127 and a choice between `ch - 1` and `ch + 1`. That arithmetic has nothing to do with finding a character; it only exists to make the copy safe to search.

The third way is in `CleanPathChars`. It copies the text into `rest`, moves the last byte into `trailing`, moves the drive into `head`, moves a leading separator there too, and finally joins the three strings. To know what remains in `rest` at any point, the reader has to replay all the earlier erasures. Two positions in the original text express the same thing directly.

I want one basic question, "how many bytes does the character at `i` take", and scans that advance by the answer. So `StartsDoubleByte` becomes `CharLength`, which returns 2 or 1 under the same conditions: high bit set, another byte present, and that byte not zero. A loop header with `i += CharLength(text, i)` then states that it walks characters, and the body no longer has to touch the index.

On top of that I need two small helpers. `IsCharAt` says whether the character at a position is a given single-byte character, and `FindCharFrom` returns the first such position from a given start. The start has to be the first byte of a character, because nothing in the middle of a GBK text tells a lead byte from a second byte. I state that condition in the comment, since it is the one way to misuse the helper.

The other obvious option is to keep masking as the common style and route everything through `MaskedFor`. I decide against it. `ReplaceBadChars` changes the text in place, so it would need a masked copy to look at and the real text to write to, and the filler arithmetic would spread further. A callback that receives each character is also possible, but for loops this short it hides more than it explains.

Take the four bytes 0x81, 0x5C, 0x5C, 'a' and a search for "\", which is 0x5C. At present the filler is 0x5D, the masked copy begins with two 0x5D bytes, and `find` returns 2. With the new code the scan starts at 0, sees a length of 2, moves to position 2, finds a single-byte "\" there and also returns 2. If the text is a lone 0x81, both versions treat it as one character standing alone.

The reverse search deserves a comment. It cannot run from the back, because characters are only recognisable from the front, so it walks forward and keeps the last match. `EndsWithChar` can then ask whether that match is the last byte, which makes `LastCharStart` unnecessary. The empty text needs its explicit check there: `text.size() - 1` wraps to the same value as `npos`, so without the check an empty text would appear to end with any character.

In `MaskDoubleBytes` I take the length before writing the filler. Recomputing it afterwards would judge the filler bytes instead of the original character. In `ReplaceBadChars` the order does not matter, because only a single-byte character is ever replaced, and "_" is also one byte long. The special branch for double-byte characters can go as well, since a lead byte has its high bit set and can match neither an entry of `kBad` nor a separator.

`MakePathDirs` needs a search that continues after each "\". The existing variable `after` already holds `pos + 1`, and because "\" takes one byte, that position is always a valid start for `FindCharFrom`. The `continue` for an empty or existing prefix still works, because `after` is set before it. The folders are visited in the same order and the returned position is the same.

For `CleanPathChars`, consider `C:\a:b\`, which is seven bytes long. Today `trailing` becomes the final "\", `head` becomes `C:\`, and `rest` is `a:b`, which turns into `a_b`. With positions, `end` is 6 and `begin` goes to 2 and then 3, so the middle part is the same `a:b`. Both versions give `C:\a_b\`. A text consisting only of "\" gives `end` 0 and `begin` 0, and comes back unchanged, as it does now. I still clean a separate middle string, so that `ReplaceBadChars` sees exactly the bytes it sees today.

The public functions keep their names, parameters and results, so the download code and the path fuzzer that call them need no change. `MaskDoubleBytes` stays too, because the fuzzer uses it directly, even though the searches here stop depending on it. The searches also no longer allocate a copy of the text, which is pleasant but not the reason for doing this.

Since nothing should behave differently, the tests should pin down results at the awkward spots. I would check a double-byte character whose second byte is "\" or "|", a high-bit byte at the very end and one before a zero byte, and an empty text for both searches. For `CleanPathChars` I would check a bare drive, a drive with a root, a lone separator, and a path ending in a double-byte character whose second byte is "\". For `MaskDoubleBytes`, a filler with its high bit set is worth one case.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// A lead byte starts a double-byte character unless the text ends (or a zero byte follows):
-// a high-bit byte just before the end stands alone.
-bool StartsDoubleByte(const std::string& text, size_t i) {
-  return (static_cast<unsigned char>(text[i]) & 0x80) != 0 && i + 1 < text.size() &&
-         text[i + 1] != '\0';
-}
-
-// Position of the last character's first byte (npos for an empty text).
-size_t LastCharStart(const std::string& text) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    last = i;
-    if (StartsDoubleByte(text, i)) ++i;
-  }
-  return last;
+// Bytes of the character that starts at i: 2 for a double-byte character, else 1. A high-bit
+// byte just before the end of the text or before a zero byte stands alone.
+//
+// Scans for a separator, a dot or a bad character step by this length from one character's
+// first byte to the next, so they never look at a second byte, which may equal "\" or "|".
+size_t CharLength(const std::string& text, size_t i) {
+  bool highBit = (static_cast<unsigned char>(text[i]) & 0x80) != 0;
+  return highBit && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+}
+
+// True when the character that starts at i is the single-byte character ch.
+bool IsCharAt(const std::string& text, size_t i, char ch) {
+  return text[i] == ch && CharLength(text, i) == 1;
+}
+
+// First position of the single-byte character ch from start on; npos when there is none.
+// start must be the first byte of a character or the end of the text.
+size_t FindCharFrom(const std::string& text, char ch, size_t start) {
+  for (size_t i = start; i < text.size(); i += CharLength(text, i)) {
+    if (IsCharAt(text, i, ch)) return i;
+  }
+  return std::string::npos;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when the text's last character (not the second byte of a double-byte one) is c.
 bool EndsWithChar(const std::string& text, char c) {
-  size_t last = LastCharStart(text);
-  return last != std::string::npos && last + 1 == text.size() && text[last] == c;
+  // For an empty text size() - 1 would equal npos, hence the test.
+  return !text.empty() && ReverseFindCharMbcs(text, c) == text.size() - 1;
 }
 
 // Copies len bytes of src into a caller buffer, cut to size - 1 and zero-terminated.
@@ -64,49 +71,38 @@
 // Replaces every character a file name cannot hold by "_"; separators too when flatten.
 void ReplaceBadChars(std::string& text, bool flatten) {
   static const char kBad[] = ":*?\"<>|";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsDoubleByte(text, i)) {
-      ++i;  // its second byte may equal "|" or "\" and belongs to the character
-      continue;
-    }
-    char c = text[i];
-    if ((c != '\0' && strchr(kBad, c) != nullptr) || (flatten && IsSeparator(c))) text[i] = '_';
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    char c = text[i];  // a lead byte has its high bit set and is never one of these
+    bool bad = c != '\0' && strchr(kBad, c) != nullptr;
+    if (bad || (flatten && IsSeparator(c))) text[i] = '_';
   }
 }
 
 }  // namespace
 
 void MaskDoubleBytes(std::string& text, char filler) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsDoubleByte(text, i)) {
-      text[i] = filler;
-      text[i + 1] = filler;
-      ++i;
-    }
-  }
-}
-
-namespace {
-// The filler must differ from the searched character, or a masked character would match.
-std::string MaskedFor(const std::string& text, char ch) {
-  std::string masked = text;
-  char filler =
-      static_cast<unsigned char>(ch) >= 127 ? static_cast<char>(ch - 1) : static_cast<char>(ch + 1);
-  MaskDoubleBytes(masked, filler);
-  return masked;
-}
-}  // namespace
-
-size_t FindCharMbcs(const std::string& text, char ch) { return MaskedFor(text, ch).find(ch); }
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);  // taken before the filler replaces the lead byte
+    if (length == 2) text.replace(i, length, length, filler);
+  }
+}
+
+size_t FindCharMbcs(const std::string& text, char ch) { return FindCharFrom(text, ch, 0); }
 
 size_t ReverseFindCharMbcs(const std::string& text, char ch) {
-  return MaskedFor(text, ch).rfind(ch);
+  // Characters can only be told apart from the front, so the scan keeps the last match.
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (IsCharAt(text, i, ch)) last = i;
+  }
+  return last;
 }
 
 int MakePathDirs(const std::string& path) {
-  std::string masked = MaskedFor(path, '\\');
-  size_t after = 0;
-  for (size_t pos = masked.find('\\'); pos != std::string::npos; pos = masked.find('\\', pos + 1)) {
+  size_t after = 0;  // just after a one-byte "\", so always a valid start for the next search
+  for (size_t pos = FindCharFrom(path, '\\', 0); pos != std::string::npos;
+       pos = FindCharFrom(path, '\\', after)) {
     after = pos + 1;
     std::string prefix = path.substr(0, pos);
     if (prefix.empty() || platform::PathExists(prefix)) continue;
@@ -191,24 +187,19 @@
   }
   // A trailing separator, a drive ("C:") and a leading separator are part of the path's
   // shape, not of a name, and stay as they are.
-  std::string rest = text;
-  std::string trailing;
-  if (EndsWithChar(rest, '\\') || EndsWithChar(rest, '/')) {
-    trailing = rest.substr(rest.size() - 1);
-    rest.pop_back();
-  }
-  std::string head;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-    head = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
-  if (!rest.empty() && IsSeparator(rest[0])) {
-    head += rest[0];
-    rest.erase(0, 1);
-  }
-  ReplaceBadChars(rest, false);
-  return head + rest + trailing;
+  // The names lie between begin and end.
+  size_t begin = 0;
+  size_t end = text.size();
+  if (EndsWithChar(text, '\\') || EndsWithChar(text, '/')) --end;
+  if (end >= 2 && text[1] == ':' &&
+      ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
+    begin = 2;
+  }
+  if (begin < end && IsSeparator(text[begin])) ++begin;
+
+  std::string names = text.substr(begin, end - begin);
+  ReplaceBadChars(names, false);
+  return text.substr(0, begin) + names + text.substr(end);
 }
 
 bool CreateFileOfSize(const std::string& path, long long length) {
